In the patch language, a voice can only be built up from nothing. A layered sound whose voices differ by an octave or a few cents therefore has to repeat every setting, and the copies drift apart when one is tuned. Let a patch write `voice octave like body`, so the new voice starts with the settings of an earlier voice of that name. A `clear` line naming one or more voice settings should put them back to their defaults, since a copied filter, pitch or duration otherwise has no way out. Existing patches must parse as before.

StartVoice accepts exactly one argument, the name, and always begins with a default VoiceDesign. Two voices that share a wave, an envelope, two filters and a vibrato must therefore each spell all of that out. The language has no means of saying that one voice is another voice with a change.

The parser is the right place for this. A VoiceDesign is a plain value, with strings, numbers, vectors and an optional, so copying one gives a complete and independent voice. Nothing after parsing needs to know that the voice began as a copy, because the resulting Patch holds ordinary voices.

I put the new form on the `voice` line itself and not in a separate setting such as `copy body`. A separate setting could appear after other settings, and I would then have to decide whether it overwrites them. On the `voice` line the copy always comes first, and every later line adjusts it.

The form is three arguments with `like` in the middle. Take `voice octave like body`. Today Args() is 3, Expect(1, "a name") fails, and the message says that 'voice' takes a name. With the change, the new voice gets body's settings, then its own name and its own line number. If body has gain 0.5 and octave only adds `pitch 2x`, octave ends up with gain 0.5 and a pitch of twice the note.

Other argument counts must still fail, and so must three arguments with a different middle word. I keep Expect for that and only extend its wording, so the message still begins with "'voice' takes a name". A one-word `voice body` line takes the same path as before and starts from the defaults.

Nothing in StartVoice stops two voices from sharing a name, and I don't want to start rejecting patches that parse today. The lookup therefore has to choose, and it searches backwards so that the nearest earlier voice wins. That is the one an author reading upwards from the line would find first. The new voice is not in the list yet when the search runs, so `voice body like body` refers to a previous body, or fails if there is none.

The order inside StartVoice matters. FinishVoice still runs on the previous voice before the lookup, so a fault in that voice is reported ahead of a bad name on the current line. That suits a parser that promises the first fault. The copy goes into a local variable before push_back, so a reallocation of patch_.voices cannot invalidate what is being copied.

Copying alone is not enough, because some settings cannot be undone by writing another line. Each `lowpass` or `highpass` line appends a filter, so a copy could gain filters but never lose one. The `dur` setting is optional, and its absence means that the voice uses the note's length, but its handler can only store a number. A pitch has the same problem, since no frequency means "no pitch line". That is why `clear` belongs to the same change.

I considered letting the first filter line in a copying voice discard the copied filters. That needs extra state in the reader, and it makes the same line mean different things depending on how the voice was opened. An explicit `clear lowpass` keeps filter lines purely additive. A copy of a voice with one lowpass at 800 that says `lowpass 400` has two lowpass filters, while `clear lowpass` followed by `lowpass 400` leaves only the one at 400. Clearing `lowpass` keeps the highpass filters, and the reverse also holds.

For `clear`, every keyword needs a way back as well as a way in. A second map of resets beside the handlers would work, but a setting added later could easily be missed in one of them. I would rather have one table whose entries pair a read function with a reset function. The reset receives a freshly made VoiceDesign and copies the relevant members from it, so the defaults stay where VoiceDesign declares them and no number is repeated here. The read functions keep their ranges and messages unchanged.

As an example, consider `clear vibrato dur` in a copy whose source has `vibrato 5 20 0.3` and `dur 0.2`. Today `clear` is not among the handlers, so VoiceSetting returns false and the line ends as an unknown setting. With the change, vibratoRate, vibratoCents and vibratoDelay go back to 0 and dur becomes empty again. A `clear` line with no words after it fails, and so does one that names something outside the table, such as `peak`, because that is not a setting of a voice.

Vibrato has a subtle case. Its delay argument may be left out, and the delay then keeps the value it already has. In a copying voice that value is the copied delay, so `vibrato 6 10` after copying `vibrato 5 20 0.3` still waits 0.3 seconds. I think this is consistent, since whatever a line doesn't mention stays, but the comment there should say so and point to `clear vibrato`.

A missing pitch is dealt with when a voice is completed, so a copied voice that clears its pitch should go through the same handling as one that never had a pitch. The line that Patch records for following the played note should also stay right, since the source voice has been read before anything can copy it. One thing to check outside this parser is the score format: instruments can be written inside a score, so I need to make sure `clear` doesn't already mean something there.

Tests should pin down that a copy carries every setting but has its own name and line, and that changing the copy leaves the source alone. They should cover the nearest-name rule, an unknown name, and a `voice` line with two arguments or the wrong middle word. For `clear`, they should check each keyword against a default voice, several keywords on one line, both filter kinds separately, and both error cases. An existing patch without either word should give the same Patch as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a Patch from a whole source or a range of its lines. A Reader takes the lines in order:
- * 'voice' opens a voice, file settings are tried next, and anything else must be a setting of the
- * voice opened last. The next 'voice' line or Finish completes a voice, and that is when a missing
+ * 'voice' opens a voice, fresh or, with 'like', as a copy of an earlier one. File settings are tried
+ * next, and anything else must be a setting of the voice opened last, or a 'clear' line, which puts
+ * such settings back to their defaults. The next 'voice' line or Finish completes a voice, and that
+ * is when a missing
  * pitch is dealt with. Line sets line_ before calling the helpers, because they read arguments and
  * error positions through it. Errors are thrown, so a failed parse returns no partial patch.
  */
 #include "PatchParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +46,13 @@
     }
 
 private:
+    // One keyword of a voice: 'read' takes the arguments of its line, and 'reset' puts back what
+    // the fresh voice has, for 'clear'.
+    struct Setting {
+        std::function<void(Reader&, VoiceDesign&)> read;
+        std::function<void(VoiceDesign&, const VoiceDesign& fresh)> reset;
+    };
+
     // Never returns, so callers can use an optional or iterator straight after their check.
     [[noreturn]] void Fail(const std::string& what) const { throw source_.Error(*line_, what); }
 
@@ -131,11 +141,23 @@
         return true;
     }
 
+    // Names may repeat, so the search runs backwards and the nearest voice of that name is meant.
+    const VoiceDesign& EarlierVoice(const std::string& name) const {
+        const auto voice = std::find_if(patch_.voices.rbegin(), patch_.voices.rend(),
+                                        [&name](const VoiceDesign& v) { return v.name == name; });
+        if (voice == patch_.voices.rend()) Fail("no voice named '" + name + "' comes before this one");
+        return *voice;
+    }
+
+    // 'voice octave like body' starts from everything body has; the lines that follow adjust it.
     void StartVoice() {
-        Expect(1, "a name");
+        const bool copies = Args() == 3 && Arg(1) == "like";
+        if (!copies) Expect(1, "a name, then 'like' and an earlier voice if wanted");
         // Must precede the push_back, because FinishVoice works on the last voice in the list.
         if (!patch_.voices.empty()) FinishVoice();
         VoiceDesign voice;
+        if (copies) voice = EarlierVoice(Arg(2));
+        // A copy still has its own name and line.
         voice.name = Arg(0);
         voice.line = line_->number;
         patch_.voices.push_back(voice);
@@ -156,35 +178,65 @@
         if (patch_.relativeLine == 0) patch_.relativeLine = voice.line;
     }
 
+    // Built once and shared between readers, so the functions capture nothing and receive the
+    // reader and voice as arguments. A repeated 'gain' replaces the earlier value, while each
+    // 'lowpass' or 'highpass' line appends a filter in written order, after any copied ones.
+    static const std::map<std::string, Setting>& VoiceSettings() {
+        static const std::map<std::string, Setting> settings = {
+            {"wave", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one of sine, square, triangle, saw, noise, pluck"); v.wave = r.WaveName(); },
+                      [](VoiceDesign& v, const VoiceDesign& fresh) { v.wave = fresh.wave; }}},
+            {"duty", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.duty = r.Number(0, 0.05, 0.95, "share of the cycle"); },
+                      [](VoiceDesign& v, const VoiceDesign& fresh) { v.duty = fresh.duty; }}},
+            {"pitch", {[](Reader& r, VoiceDesign& v) { v.pitch = r.Glide("a frequency, then pairs of seconds and frequency"); },
+                       [](VoiceDesign& v, const VoiceDesign& fresh) { v.pitch = fresh.pitch; }}},
+            {"detune", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.detuneCents = r.Number(0, -1200, 1200, "cents"); },
+                        [](VoiceDesign& v, const VoiceDesign& fresh) { v.detuneCents = fresh.detuneCents; }}},
+            {"vibrato", {[](Reader& r, VoiceDesign& v) { r.Vibrato(v); },
+                         [](VoiceDesign& v, const VoiceDesign& fresh) {
+                             v.vibratoRate = fresh.vibratoRate;
+                             v.vibratoCents = fresh.vibratoCents;
+                             v.vibratoDelay = fresh.vibratoDelay;
+                         }}},
+            {"tremolo", {[](Reader& r, VoiceDesign& v) {
+                             r.Expect(2, "a rate in Hz and a depth from 0 to 1");
+                             v.tremoloRate = r.Number(0, 0, 100, "Hz");
+                             v.tremoloDepth = r.Number(1, 0, 1, "depth");
+                         },
+                         [](VoiceDesign& v, const VoiceDesign& fresh) {
+                             v.tremoloRate = fresh.tremoloRate;
+                             v.tremoloDepth = fresh.tremoloDepth;
+                         }}},
+            {"adsr", {[](Reader& r, VoiceDesign& v) { r.Envelope(v); },
+                      [](VoiceDesign& v, const VoiceDesign& fresh) { v.adsr = fresh.adsr; }}},
+            {"at", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.at = r.Number(0, 0, 30, "seconds"); },
+                    [](VoiceDesign& v, const VoiceDesign& fresh) { v.at = fresh.at; }}},
+            {"dur", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.dur = r.Number(0, 0.0005, 60, "seconds"); },
+                     [](VoiceDesign& v, const VoiceDesign& fresh) { v.dur = fresh.dur; }}},
+            {"gain", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.gain = r.Number(0, 0, 16, "gain"); },
+                      [](VoiceDesign& v, const VoiceDesign& fresh) { v.gain = fresh.gain; }}},
+            {"lowpass", {[](Reader& r, VoiceDesign& v) { v.filters.push_back({false, r.Glide("a cutoff, then pairs of seconds and cutoff")}); },
+                         [](VoiceDesign& v, const VoiceDesign&) { DropFilters(v, false); }}},
+            {"highpass", {[](Reader& r, VoiceDesign& v) { v.filters.push_back({true, r.Glide("a cutoff, then pairs of seconds and cutoff")}); },
+                          [](VoiceDesign& v, const VoiceDesign&) { DropFilters(v, true); }}},
+            {"drive", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.drive = r.Number(0, 0, 50, "drive"); },
+                       [](VoiceDesign& v, const VoiceDesign& fresh) { v.drive = fresh.drive; }}},
+            {"ring", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.ring = r.Number(0, 0.01, 30, "seconds"); },
+                      [](VoiceDesign& v, const VoiceDesign& fresh) { v.ring = fresh.ring; }}},
+            {"bright", {[](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.bright = r.Number(0, 0, 1, "brightness"); },
+                        [](VoiceDesign& v, const VoiceDesign& fresh) { v.bright = fresh.bright; }}},
+        };
+        return settings;
+    }
+
     bool VoiceSetting(const std::string& keyword) {
-        using Handler = std::function<void(Reader&, VoiceDesign&)>;
-        // Built once and shared between readers, so the handlers capture nothing and receive the
-        // reader and voice as arguments. A repeated 'gain' replaces the earlier value, while each
-        // 'lowpass' or 'highpass' line appends a filter in written order.
-        static const std::map<std::string, Handler> handlers = {
-            {"wave", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one of sine, square, triangle, saw, noise, pluck"); v.wave = r.WaveName(); }},
-            {"duty", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.duty = r.Number(0, 0.05, 0.95, "share of the cycle"); }},
-            {"pitch", [](Reader& r, VoiceDesign& v) { v.pitch = r.Glide("a frequency, then pairs of seconds and frequency"); }},
-            {"detune", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.detuneCents = r.Number(0, -1200, 1200, "cents"); }},
-            {"vibrato", [](Reader& r, VoiceDesign& v) { r.Vibrato(v); }},
-            {"tremolo", [](Reader& r, VoiceDesign& v) {
-                 r.Expect(2, "a rate in Hz and a depth from 0 to 1");
-                 v.tremoloRate = r.Number(0, 0, 100, "Hz");
-                 v.tremoloDepth = r.Number(1, 0, 1, "depth");
-             }},
-            {"adsr", [](Reader& r, VoiceDesign& v) { r.Envelope(v); }},
-            {"at", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.at = r.Number(0, 0, 30, "seconds"); }},
-            {"dur", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.dur = r.Number(0, 0.0005, 60, "seconds"); }},
-            {"gain", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.gain = r.Number(0, 0, 16, "gain"); }},
-            {"lowpass", [](Reader& r, VoiceDesign& v) { v.filters.push_back({false, r.Glide("a cutoff, then pairs of seconds and cutoff")}); }},
-            {"highpass", [](Reader& r, VoiceDesign& v) { v.filters.push_back({true, r.Glide("a cutoff, then pairs of seconds and cutoff")}); }},
-            {"drive", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.drive = r.Number(0, 0, 50, "drive"); }},
-            {"ring", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.ring = r.Number(0, 0.01, 30, "seconds"); }},
-            {"bright", [](Reader& r, VoiceDesign& v) { r.Expect(1, "one number"); v.bright = r.Number(0, 0, 1, "brightness"); }},
-        };
-        const auto handler = handlers.find(keyword);
-        if (handler == handlers.end()) return false;
-        handler->second(*this, patch_.voices.back());
+        VoiceDesign& voice = patch_.voices.back();
+        if (keyword == "clear") {
+            Clear(voice);
+            return true;
+        }
+        const auto setting = VoiceSettings().find(keyword);
+        if (setting == VoiceSettings().end()) return false;
+        setting->second.read(*this, voice);
         return true;
     }
 
@@ -201,7 +253,8 @@
         if (Args() != 2 && Args() != 3) Fail("'vibrato' takes a rate in Hz, a depth in cents and, if wanted, a delay in seconds");
         v.vibratoRate = Number(0, 0, 50, "Hz");
         v.vibratoCents = Number(1, 0, 1200, "cents");
-        // Without a third argument the delay keeps the value it already had.
+        // Without a third argument the delay keeps the value it already had. In a voice made with
+        // 'like' that is the copied delay, unless 'clear vibrato' comes first.
         if (Args() == 3) v.vibratoDelay = Number(2, 0, 30, "seconds");
     }
 
@@ -215,6 +268,24 @@
         v.adsr.release = std::max(0.002, Number(3, 0, 30, "release seconds"));
     }
 
+    // 'clear lowpass dur' puts each named setting back to what a voice has before any line sets it.
+    void Clear(VoiceDesign& v) const {
+        if (Args() == 0) Fail("'clear' takes one or more settings of a voice");
+        const VoiceDesign fresh{};
+        for (std::size_t i = 0; i < Args(); ++i) {
+            const auto setting = VoiceSettings().find(Arg(i));
+            if (setting == VoiceSettings().end()) Fail("'" + Arg(i) + "' is not a setting of a voice, so it cannot be cleared");
+            setting->second.reset(v, fresh);
+        }
+    }
+
+    // Both kinds of filter share one list, so only the kind asked for is taken out.
+    static void DropFilters(VoiceDesign& v, bool highpass) {
+        v.filters.erase(std::remove_if(v.filters.begin(), v.filters.end(),
+                                       [highpass](const FilterDesign& f) { return f.highpass == highpass; }),
+                        v.filters.end());
+    }
+
     // Held by reference, so the source must outlive the reader.
     const SourceText& source_;
     Use use_;
